The dictionary builder tests feed it only well-formed input. An entry that is a bare headword, with no pronunciation after it, cannot even be written correctly as a test dictionary, because its index record comes out wrong. Also, no test covers source entries that have no text, a further book that ends up with no entries, a missing main dictionary, or an unknown edition. Cover these cases: entries without text are counted as left out, an empty book is not offered, and a failed build neither creates a database nor alters the existing one.

The builder's header promises three things about poor input. `leftOut` counts source entries with no translation, example or note of their own, a book without entries is not written, and a failed build leaves an existing file as it was. The tests so far exercise the first of these promises only where nothing is left out, the second only for the phrase book, and the third not at all. They matter because distributed dictionaries do contain gaps, and a person rebuilding an edition should not lose a working database when a source is missing.

Before I can test bare entries, `writeDictd` has to be able to write them. It takes the index key with `bytes.left(bytes.indexOf(' '))`, which searches the whole entry for a blank and not just its first line. That works as long as a pronunciation follows the headword. Without one, the first blank lies somewhere in the translation, or there is none.

Take the entry `why\nper quale motivo\n`, written first in a dictionary. It is 21 bytes long at offset 0, so its number fields are `A` and `V`. At present the first blank comes after `per`, so the key is `why\nper` and the record is split over two lines of the index. For `storm\n` there is no blank, `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero, so the key is empty. With the key taken from the first line only, the two entries are indexed as `why` and `storm`, and the first record is `why`, `A`, `V` on one line.

I take that key with two `split` calls, first at the line end and then at the blank, using the first piece each time. `split` returns the whole array as its only piece when the separator is absent, so there is no -1 to handle. An entry that begins with a blank still gets an empty key, as it does now, and `eat /ˈiːt/` still gives `eat`. Adding a pronunciation to every new test entry would avoid touching the helper, but then the bare headword, which is a plausible source line, would stay out of reach.

The first new test uses an English-Italian dictionary with `why` and the empty `storm`, and an Italian-English one whose single entry, `perché /perkˈe/`, has no text. By the header's description this should give one entry, two left out and one book. The book list should then hold just `Main Dictionary`, with no separator, because `getList` adds the separator only when there are other books. I also look up `why`, to pin down that a headword without a pronunciation keeps its translation, and `storm`, which should give `(none)` from `translationOf`.

The second test makes builds fail. With only `freedict-spa-eng` in the folder, `es902` has its further dictionary but not its main one, and `database()` must not exist afterwards. I then build `ei902` successfully, keep the file's bytes, and try two failing builds on top of it: `es902` again, and `xx902`, which is not an edition. The bytes must be identical at the end. Comparing bytes is stricter than looking up a word, since a replaced file could still answer the same query.

For the failures I use `EXPECT_ANY_THROW`. The header allows either `std::runtime_error` or `VException` and does not fix which one a given failure raises, nor its text, so a narrower check would test something that is not promised. That a missing main dictionary counts as a failure is my inference: the header gives only the further dictionaries the role of extra books, and the builder is documented to throw with a plain message. I also leave the temporary file alone, because the header does not say whether it is removed after a failure.

Reading the bytes needs a small helper beside `bookList`. It returns an empty array when the file cannot be opened, so the test asserts that the first reading is not empty; otherwise two unreadable files would compare equal. `QFile` is already included, so no new include is needed. The existing checks stay as they are, and the entries they write get the same keys as before, because each of those has its first blank on the first line.

@@ -28,7 +28,9 @@
     QByteArray index;
     for (const QString &entry : entries) {
         const QByteArray bytes = entry.toUtf8();
-        index += bytes.left(bytes.indexOf(' ')) + '\t' + dictdNumber(data.size()) + '\t' + dictdNumber(bytes.size()) + '\n';
+        // A headword without a pronunciation ends with its line.
+        const QByteArray word = bytes.split('\n').first().split(' ').first();
+        index += word + '\t' + dictdNumber(data.size()) + '\t' + dictdNumber(bytes.size()) + '\n';
         data += bytes;
     }
     QFile dict(folder + QLatin1Char('/') + stem + QStringLiteral(".dict"));
@@ -55,6 +57,13 @@
     QList<qint32> ids;
     db.booksT->getList(names, ids, {});
     return names;
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class DictionaryBuilderTest : public ::testing::Test {
@@ -87,6 +96,24 @@
                                                  QStringLiteral("Italian-English (FreeDict)")}));
     EXPECT_EQ(translationOf(database(), QStringLiteral("mangiare")), QStringLiteral("to eat"));
     EXPECT_EQ(translationOf(database(), QStringLiteral("perché")), QStringLiteral("why, because"));
+}
+
+// Entries that are only a headword are counted as left out, and a further
+// dictionary that holds nothing else gives no book.
+TEST_F(DictionaryBuilderTest, EntriesWithoutTextAreLeftOut)
+{
+    writeDictd(dictd.path(), QStringLiteral("freedict-eng-ita"),
+               {QStringLiteral("why\nper quale motivo\n"), QStringLiteral("storm\n")});
+    writeDictd(dictd.path(), QStringLiteral("freedict-ita-eng"), {QStringLiteral("perché /perkˈe/\n")});
+
+    const auto result = DictionaryBuilder::fromEdition(QStringLiteral("ei902"), database(), dictd.path());
+
+    EXPECT_EQ(result.entries, 1);
+    EXPECT_EQ(result.leftOut, 2);
+    EXPECT_EQ(result.books.size(), 1u);
+    EXPECT_EQ(bookList(database()), QStringList{QStringLiteral("Main Dictionary")});
+    EXPECT_EQ(translationOf(database(), QStringLiteral("why")), QStringLiteral("per quale motivo"));
+    EXPECT_EQ(translationOf(database(), QStringLiteral("storm")), QStringLiteral("(none)"));
 }
 
 // Debian's English-Spanish dictionary ran the words of many translations
@@ -127,6 +154,24 @@
     EXPECT_EQ(translationOf(database(), QStringLiteral("apple")), QStringLiteral("mermeladademanzanas"));
 }
 
+// A build without its main dictionary, or of an unknown edition, fails: it
+// makes no database, and leaves one that is there as it was.
+TEST_F(DictionaryBuilderTest, AFailedBuildLeavesTheDatabaseAsItWas)
+{
+    writeDictd(dictd.path(), QStringLiteral("freedict-spa-eng"), {QStringLiteral("salsa /sˈalsa/\nsauce\n")});
+    EXPECT_ANY_THROW(DictionaryBuilder::fromEdition(QStringLiteral("es902"), database(), dictd.path()));
+    EXPECT_FALSE(QFile::exists(database()));
+
+    writeDictd(dictd.path(), QStringLiteral("freedict-eng-ita"), {QStringLiteral("eat /ˈiːt/\nmangiare\n")});
+    DictionaryBuilder::fromEdition(QStringLiteral("ei902"), database(), dictd.path());
+    const QByteArray before = contentsOf(database());
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_ANY_THROW(DictionaryBuilder::fromEdition(QStringLiteral("es902"), database(), dictd.path()));
+    EXPECT_ANY_THROW(DictionaryBuilder::fromEdition(QStringLiteral("xx902"), database(), dictd.path()));
+    EXPECT_TRUE(contentsOf(database()) == before);
+}
+
 // The Japanese-English dictionary's glosses that follow a usage note reach
 // the database, and its headwords lose their notes whole.
 TEST_F(DictionaryBuilderTest, JapaneseGlossesAfterUsageNotesAreKept)
